A sink may use a decoded block only for the duration of its `take` call, but nothing helps to find one that keeps the pointer. The old bytes stay in the block until later output replaces them, so such a sink can read plausible data and pass unnoticed. In builds without `NDEBUG`, bytes that have gone to the sink, or that are dropped when a stream cannot be read, should become recognisably invalid. A newly opened block should start out that way too. The extra writes are acceptable there. Builds with `NDEBUG`, the blocks passed to sinks and the returned statuses must stay as they are.

`feedStreamDecoder` passes `block` to `sink.take` and then sets `buffers.out` back to `block`, so the same memory is reused for the next output. `BlockSink` says that a block stays valid only for the call. After `take` returns, however, the bytes are still there until the decoder writes over them. A sink that stores the pointer instead of copying the data therefore breaks the contract without any visible sign, and whether it reads right or wrong bytes depends on how much output follows.

Take a block size of 4 and a stream that decodes to `abcdef`, given in one call with `last` set. The sink gets `abcd` and then `ef`. If it kept the pointer from the first call and reads 4 bytes after the feed, it finds `efcd` today, which is half right and looks like ordinary text. If the stream holds only `abcd`, the kept pointer reads exactly `abcd`, and a careless test passes. With the new behaviour in a build without `NDEBUG`, both cases read four bytes of 0xFE. I choose 0xFE because it never occurs in UTF-8 text and is neither a newline nor a blank, so it stands out in a comparison and in a debugger.

The overwriting belongs right after `sink.take` returns, because that is the moment the contract ends the block's validity. It has to cover only the bytes just handed over. Bytes further on were overwritten after an earlier whole block, or have held the marker since the block was opened, unless a decoder used them as scratch room. For that reason I also fill the block in `openStreamDecoder`, using `rounded` rather than `blockSize`. With a block size of 100, the allocation is 128 bytes, and a sink that reads past the size it was given then meets 0xFE instead of whatever the allocator left there.

One more path leaves stale bytes behind. When the status is `Damaged` or `NoMemory`, the bytes between `block` and `buffers.out` are not given to the sink, and `stream.filled` becomes 0, so they are discarded but still readable. If 10 bytes are decoded before the damage, those 10 bytes stay in the block today, and they will read as 0xFE afterwards. After `Ended`, `buffers.out` already equals `block` at that point, so the same call has a length of zero and does nothing.

I considered allocating a fresh block for every `take`, so that memory checkers could catch a late read. That would add an allocation that can fail in the middle of a stream, and it would make debug builds follow a different path from release builds. Overwriting in place keeps the control flow and the alignment identical. The switch is a `constexpr bool` derived from `NDEBUG`, tested with `if constexpr`, so the helper compiles in both configurations but writes nothing when `NDEBUG` is defined.

The overwriting should not disturb the decoders. Once `buffers.out` is back at `block`, the next call to `decode` writes over the same bytes anyway, so a decoder cannot depend on finding its earlier output there. Each library probably keeps its own history window. There is one limit: when a feed returns `Going` with decoded bytes waiting, those bytes must survive until the next feed, so that return path stays untouched. A kept pointer can then still see newer decoded bytes at the front of the block. The cost is one extra `memset` over each block handed out, plus one at opening and one over the bytes dropped when a stream cannot be read, and only in builds without `NDEBUG`.

A test should keep the pointer from `take` and, after the stream ends but before `closeStreamDecoder`, check that the bytes it was given are all 0xFE. That check has to be conditional on `NDEBUG` being undefined. A second case should use output longer than one block with a short last block, like `abcdef` above, because there the tail of the first block matters. The existing callers pass sinks to `feedStreamDecoder`, and they should see the same blocks, sizes and statuses as before, provided that they finish with each block inside the call.

@@ -1,6 +1,7 @@
 #include "decode/stream_decoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zendrel {
 namespace {
@@ -8,6 +9,27 @@
 // Blocks of the scanner's own alignment, so that the decoded bytes are scanned from an
 // aligned start as read input is.
 constexpr std::size_t kBlockAlignment = 64;
+
+// Whether the bytes of a block that are no longer valid are overwritten, so that a sink that
+// keeps a block past its call reads bytes that are plainly wrong, not ones that may still be
+// right. It costs a pass over each block, so only builds that check assertions do it.
+#ifdef NDEBUG
+constexpr bool kOverwriteStaleBytes = false;
+#else
+constexpr bool kOverwriteStaleBytes = true;
+#endif
+
+// What stale bytes are overwritten with: a byte that UTF-8 text never holds, and neither a
+// newline nor a blank.
+constexpr int kStaleByte = 0xFE;
+
+// Marks the `size` bytes at `bytes` as holding nothing that may be read: bytes not decoded yet,
+// bytes the sink has had, or bytes that no sink will get.
+void markStale(unsigned char* bytes, std::size_t size) {
+    if constexpr (kOverwriteStaleBytes) {
+        std::memset(bytes, kStaleByte, size);
+    }
+}
 
 }  // namespace
 
@@ -19,6 +41,8 @@
     if (stream.block == nullptr) {
         return DecodeStatus::NoMemory;
     }
+    // The rounding is marked too: a sink that reads past the end of its block meets it.
+    markStale(stream.block, rounded);
     stream.blockSize = blockSize;
     const DecodeStatus started = startDecoder(stream.decoder, kind);
     if (started != DecodeStatus::Going) {
@@ -47,10 +71,15 @@
         }
         if ((status == DecodeStatus::Going || status == DecodeStatus::Ended) &&
             buffers.out != block) {
-            sink.take(sink.context, block, static_cast<std::size_t>(buffers.out - block));
+            const std::size_t decoded = static_cast<std::size_t>(buffers.out - block);
+            sink.take(sink.context, block, decoded);
+            // The block was the sink's for that call only.
+            markStale(block, decoded);
             buffers.out = block;
         }
         if (status != DecodeStatus::Going) {
+            // Bytes are left here only by a stream that cannot be read; no sink gets them.
+            markStale(block, static_cast<std::size_t>(buffers.out - block));
             stream.filled = 0;
             return status;
         }
